Decoding a device-independent bitmap costs more memory than it needs. `DibToImage` copies all the bits into a memory stream before a decoder sees them, so a large clipboard or drag-and-drop picture is held once in the caller's block, once in the copy and once as pixels. `PackedDibToImage` also has its header checked again after it has already passed. We want decoding to read the bits straight from the caller's block, and a packed bitmap to go through its checks only once per call. Pictures, refusals and the functions callers use must stay as they are.

`DibToImage` checks the layout, makes a decoder and a picture, and then builds a `CLQByteStream` from `bits` and `layout.bitsBytes`. That class is documented as holding a copy of the bytes it is given, in a buffer rounded up to a multiple of 1024 bytes. The decoder then reads the rows out of that copy. The caller's block stays alive for the whole call, because both blocks are borrowed for the call, so the copy serves no purpose except to satisfy the `ICOByteStream*` parameter of `DecodeStream`.

The cost is easy to put in numbers. A 4000 x 3000 bitmap with 32 bits per pixel has rows of 16,000 bytes and 48,000,000 bytes of bits, and the picture's own pixels take another 48,000,000. Today the caller's block, the copy and the picture exist at the same time, which makes 144,000,000 bytes. Without the copy the peak is 96,000,000, and one pass over 48,000,000 bytes disappears as well. At the other end, a 2 x 2 bitmap with 24 bits per pixel has 16 bytes of bits, and the stream still allocates 1024 bytes for them.

The copy also adds a place where memory can run out. `MakeRef` turns a failed allocation of the picture into null, and the line after it checks `GetPixels`, but nothing looks at the stream after it is constructed. I would still have to check whether `CLQByteStream` throws or stays empty when its buffer cannot be allocated. Either outcome is poor: an exception leaves a function that promises null, or an empty stream yields a picture that was never filled from the bits. If nothing is allocated at that point, the question goes away.

The second piece of waste is in `PackedDibToImage`. It calls `CheckPackedDib`, which fills `layout`, and then passes `layout.headerBytes` and the remaining length to `DibToImage`, which declares a fresh `GPDibLayout` and runs `CheckDib` on the same header. The second check receives the lengths that the first one has just approved, so it cannot come to a different answer. It is cheap compared with the copy, but it hides the fact that the layout is already known. Both problems have the same shape: work is repeated because the decode step cannot take what its caller already has.

The most direct cure for the copy would be a borrowing mode on `CLQByteStream`. I decide against it because that class is a growable buffer that decoders also use as scratch space, and its `Write` and `Clear` assume that it owns the bytes. A borrowed mode would put a condition into each of those operations for the sake of one user. It would also mean changing a class that the other readers rely on.

`CBitmapData` also has `DecodeMemory`, which takes a pointer and a length, and at first it looks like the natural answer. Its description says that only some bit counts decode that way and that the first row is at the bottom, so it has no parameter for a top-down bitmap. `DibToImage` passes `layout.header.height < 0` as `topDown` and accepts several bit counts. The stream route therefore has to stay, and what changes is the stream behind it.

So I write a small read-only stream, `DibBitsStream`, in the anonymous namespace of this file. It derives from `CLQObjectImpl<ICOByteStream>`, which supplies the general object operations, and leaves me the counting and the stream operations. It keeps a borrowed pointer, a size and a position. Its `AddRef` does nothing and its `Release` answers 1, because the object lives on the stack of one decode and must never be deleted through its count. `Write` answers 0, since the caller's block is const and a decoder has no reason to write to it.

`Read` carries the weight. It answers whole items only, the smaller of `itemCount` and the remaining bytes divided by `itemSize`, and it moves the position by the bytes it really copied. For the 2 x 2 bitmap, two requests of 8 items of 1 byte move the position from 0 to 8 and then to 16, and a third request answers 0. If 10 bytes are left and a decoder asks for 3 items of 4 bytes, it gets 2 items, and 2 bytes remain unread. That is what the memory stream promises too: whole items, as many as remain.

Two inputs of `Read` need care. An `itemSize` of 0 would divide by zero, so it answers 0, as a null buffer does. The stream may also be empty with a null `bits` pointer, because `DibToImage` passes a length of 0 to `CheckDib` when `bits` is null, and a run-length bitmap probably passes the check with no bytes at all. In that case `memcpy` must not be called with a null source, so the copy happens only when there are bytes to move.

Seeking follows the rule documented for `CLQByteStream`: a negative offset goes to 0, and an offset at or past the size lands on the last byte. The decoders probably only read forward, but a stream that placed the position differently would be a trap for whoever changes them later. The one deliberate difference is the empty stream, where the position stays 0 and does not become -1. This keeps the remaining size from ever exceeding the real one, and no byte can be read in either case.

For the repeated check I separate decoding from checking. `DecodeDib` takes a `GPDibLayout` that has already been accepted, together with the header and the bits, and holds the existing body from the creation of the decoder to the alpha flag. `DibToImage` becomes the check followed by `DecodeDib`, and `PackedDibToImage` becomes `CheckPackedDib` followed by `DecodeDib` with `packed + layout.headerBytes`. Both public signatures stay, so the clipboard and drag-and-drop code that calls them needs no change.

The precondition of `DecodeDib` matters, because it no longer verifies anything itself. The block behind `bits` must hold `layout.bitsBytes` bytes, and both callers get that number from a successful check against the block's length. I state this above the function, and since it is in an anonymous namespace no other file can call it with an unchecked layout. A second short note beside the one on the checks explains why the bits are read in place, so that nobody brings back the ready-made stream for convenience.

The includes follow the change. `CLQByteStream.h` is no longer needed, while `ICOByteStream.h`, `CLQObjectImpl.h` and `<cstring>` are. The remark in the header that the picture is decoded through a memory stream remains true, because the new class is still a stream over memory.

The tests should pin down equality of results, since nothing else is meant to be noticed. One uncompressed bitmap stored bottom-up and the same one stored top-down should give identical pixels through `DibToImage` and `PackedDibToImage`. A run-length bitmap whose data stops early should still return a picture, and null bits for an uncompressed bitmap should still be refused. It is also worth comparing the caller's block before and after the call, because the decoder now reads from that very memory. The saving itself belongs in the decode benchmark, with a picture large enough for the copy to show.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
+#include "CO/ICOByteStream.h"
+#include "common/object/CLQObjectImpl.h"
 #include "common/object/MakeRef.h"
 #include "resource/images/CLQImageData.h"
-#include "resource/streams/CLQByteStream.h"
 
 // note [DIB checks]
 // Bitmaps arrive from the clipboard, drops, files and metafile records, so every header
@@ -23,6 +25,12 @@
 // Run-length data is read only up to the end of the bits' block, however many bytes the
 // header's image size claims.
 
+// note [DIB bits]
+// The decoders take an ICOByteStream, but the bits already lie whole in the caller's
+// block. DibBitsStream reads them there, so that a decode holds no second copy of them,
+// which for a large bitmap can be as big as the picture itself. The stream ends after
+// GPDibLayout::bitsBytes, which CheckDib has held against the block.
+
 namespace {
 
 constexpr int64_t kLargestPixelCount = std::numeric_limits<int32_t>::max() / 4;
@@ -53,6 +61,63 @@
     return h.compression == kDibRle8 || h.compression == kDibRle4;
 }
 
+// A read-only stream over borrowed bits, see note [DIB bits]. Positions move as those of
+// a CLQByteStream do, but an empty stream stays at 0.
+class DibBitsStream final : public CLQObjectImpl<ICOByteStream>
+{
+public:
+    DibBitsStream(const uint8_t* bits, int64_t size) : m_bits(bits), m_size(size) {}
+
+    // Lives on the stack of one decode, so counting never deletes it.
+    void AddRef() override {}
+    int Release() override { return 1; }
+
+    bool IsOpen() override { return m_size > 0; }
+    const char* GetFileName() override { return ""; }
+    const char* GetExtension() override { return ""; }
+    const char* GetPath() override { return ""; }
+    int64_t GetSize() override { return m_size; }
+    int64_t Tell() override { return m_position; }
+    void GetTimes(CODateTime*, CODateTime*, CODateTime*) override {}
+    void SetTimes(const CODateTime*, const CODateTime*, const CODateTime*) override {}
+    int64_t GetWriteSeconds() override { return 0; }
+    // Whole items from the position, as many as remain.
+    uint32_t Read(void* buffer, uint32_t itemSize, uint32_t itemCount) override
+    {
+        if (buffer == nullptr || itemSize == 0)
+            return 0;
+        int64_t items = std::min<int64_t>(itemCount, (m_size - m_position) / itemSize);
+        int64_t bytes = items * itemSize;
+        if (bytes > 0)
+            std::memcpy(buffer, m_bits + m_position, static_cast<size_t>(bytes));
+        m_position += bytes;
+        return static_cast<uint32_t>(items);
+    }
+    // The caller's bits are never written.
+    uint32_t Write(const void*, uint32_t, uint32_t) override { return 0; }
+    void Flush() override {}
+    void Seek(int64_t offset) override
+    {
+        m_position = std::clamp<int64_t>(offset, 0, std::max<int64_t>(m_size - 1, 0));
+    }
+    void SeekEnd() override { Seek(m_size); }
+    void SeekRelative(int64_t offset) override
+    {
+        if (offset != 0)
+            Seek(m_position + offset);
+    }
+    IQXVObjectIterator* CreateIterator() override { return nullptr; }
+    bool IsFolder() override { return false; }
+    bool Open(const char*) override { return IsOpen(); }
+    ICOByteStream* CreateChild(const char*, COChildKind) override { return nullptr; }
+    void Close(const char*, COCloseAction) override { m_position = 0; }
+
+private:
+    const uint8_t* m_bits; // borrowed; may be null when m_size is 0
+    int64_t m_size;
+    int64_t m_position = 0;
+};
+
 } // namespace
 
 int64_t DibHeaderSize(const CBitmapInfoHeader& header)
@@ -108,12 +173,11 @@
     return CheckDib(packed, static_cast<size_t>(headerBytes), length - static_cast<size_t>(headerBytes), out);
 }
 
-RefPtr<CLQImageData> DibToImage(const uint8_t* header, size_t headerLength, const uint8_t* bits,
-                                size_t bitsLength)
-{
-    GPDibLayout layout;
-    if (!CheckDib(header, headerLength, bits != nullptr ? bitsLength : 0, layout))
-        return nullptr;
+namespace {
+
+// The picture of a bitmap whose layout passed CheckDib; bits holds layout.bitsBytes bytes.
+RefPtr<CLQImageData> DecodeDib(const GPDibLayout& layout, const uint8_t* header, const uint8_t* bits)
+{
     std::unique_ptr<CBitmapData> decoder = CreateBitmapData(layout.header.bitCount);
     if (decoder == nullptr)
         return nullptr;
@@ -122,7 +186,7 @@
     if (!image || image->GetPixels() == nullptr)
         return nullptr;
     decoder->ReadHeader(layout.header, header, layout.headerBytes);
-    CLQByteStream stream(bits, layout.bitsBytes, "");
+    DibBitsStream stream(bits, layout.bitsBytes);
     int64_t consumed = 0;
     decoder->DecodeStream(image.Get(), &stream, stream.GetSize(), &consumed, layout.header.height < 0);
     if (layout.header.colorsImportant == 1)
@@ -130,10 +194,21 @@
     return image;
 }
 
+} // namespace
+
+RefPtr<CLQImageData> DibToImage(const uint8_t* header, size_t headerLength, const uint8_t* bits,
+                                size_t bitsLength)
+{
+    GPDibLayout layout;
+    if (!CheckDib(header, headerLength, bits != nullptr ? bitsLength : 0, layout))
+        return nullptr;
+    return DecodeDib(layout, header, bits);
+}
+
 RefPtr<CLQImageData> PackedDibToImage(const uint8_t* packed, size_t length)
 {
     GPDibLayout layout;
     if (!CheckPackedDib(packed, length, layout))
         return nullptr;
-    return DibToImage(packed, layout.headerBytes, packed + layout.headerBytes, length - layout.headerBytes);
-}
+    return DecodeDib(layout, packed, packed + layout.headerBytes);
+}
